The fuzz checks for explode, split and trim accept wrong results. Pieces that are merged across a separator, or cut where there is none, pass as long as their bytes join up correctly, and a trim that also drops text from the end passes too. Make the target stop on these results, so that such a regression is caught, while correct results keep passing.

checkPieces tests three things: no piece is empty, no piece holds a separator, and the joined pieces equal without(text, separators). None of these looks at where the cuts are. For the text "a,b" with a comma as the separator, the single piece "ab" is non-empty, holds no comma and joins to "ab", so it passes. So do the pieces "a" and "bc" for the text "abc", which has no separator at all. Yet the header promises the non-empty pieces between occurrences of the separator, and the cut positions are the main thing these helpers must get right.

checkTrim has a similar hole at one end. When the result is not empty, it checks the first and last byte for white space, skips the leading white space of the text, and compares the result with the text from there. That comparison covers only trimmed.size() bytes, so whatever follows is never examined. If trim turned "a b" into "a", both ends would be clean, the one compared byte would match, and the check would pass. Only an empty result is tested for having lost more than white space.

For the pieces I walk through the text alongside the loop. Before each piece I skip separators, then find the next separator, and require the bytes between the two positions to equal the piece exactly. For "a,b" the first such range is "a", so "ab" now fails; for "abc" the range is the whole text, so "a" fails. Comparing against a second splitter that builds its own vector would also work, but it would lose the separate failure messages. I keep the joined comparison, because the walk alone would not notice a piece missing at the end of the vector.

The edge cases of the walk are the end of the text and surplus pieces. If no separator follows a piece, end is npos; compare then stops at the end of the text, and the next search from npos finds nothing. A further piece therefore trips the new npos requirement, which also keeps compare from being called with a position past the end. Runs of separators need no special case, since they are skipped together. The separators stay a std::string in every search, so a NUL separator byte works as well.

For trim I compute both bounds of the expected result before the branch and require trimmed.size() to equal end - start. In the "a b" example, end - start is 3 while the size of "a" is 1, so the check fails. This one requirement also replaces the else branch: for an all-white text both bounds meet and the expected size is 0, while an empty result for any other text still fails with the same message. Useful seed inputs are texts with inner white space, trailing white space and adjacent separators; correct helpers must pass on all of them.

@@ -19,15 +19,27 @@
     return out;
 }
 
-// The pieces are non-empty, hold no separator, and are the text without them.
+// The pieces are non-empty, hold no separator, and are the text without them, cut where the
+// separators stand and nowhere else.
 void checkPieces(const std::vector<std::string>& pieces, const std::string& text,
                  const std::string& separators) {
     std::string joined;
+    std::size_t start = 0;
     for (const std::string& piece : pieces) {
         fuzz::require(!piece.empty(), "an empty piece");
         fuzz::require(piece.find_first_of(separators) == std::string::npos,
                       "a piece holds a separator");
         joined += piece;
+        // The piece must be all the bytes up to the next separator, so "a,b" may not give "ab",
+        // and "abc" may not give "a" and "bc".
+        start = text.find_first_not_of(separators, start);
+        fuzz::require(start != std::string::npos, "more pieces than the text has");
+        // Without a further separator, end is npos: compare then stops at the end of the text,
+        // and a search from npos finds nothing.
+        const std::size_t end = text.find_first_of(separators, start);
+        fuzz::require(text.compare(start, end - start, piece) == 0,
+                      "a piece is not cut at the separators");
+        start = end;
     }
     // The pieces must hold the text's non-separator bytes in their original order.
     fuzz::require(joined == without(text, separators), "the pieces are not the text");
@@ -36,16 +48,19 @@
 void checkTrim(const std::string& text) {
     std::string trimmed = text;
     core::trim(trimmed);
+    // The text between its leading and its trailing white space; empty when it is all white.
+    std::size_t start = 0;
+    while (start < text.size() && isWhiteSpace(text[start])) ++start;
+    std::size_t end = text.size();
+    while (end > start && isWhiteSpace(text[end - 1])) --end;
     if (!trimmed.empty()) {
         fuzz::require(!isWhiteSpace(trimmed.front()) && !isWhiteSpace(trimmed.back()),
                       "white space left at an end");
-        std::size_t start = 0;
-        while (isWhiteSpace(text[start])) ++start;
         // The trimmed text must be the text just after its leading white space.
         fuzz::require(text.compare(start, trimmed.size(), trimmed) == 0, "trim changed the middle");
-    } else {
-        fuzz::require(without(text, " \t\n\v\f\r").empty(), "trim dropped more than white space");
     }
+    // The size shows a lost tail, such as "a b" cut to "a", which the checks above let through.
+    fuzz::require(trimmed.size() == end - start, "trim dropped more than white space");
 }
 
 // getIndex against a plain reading of the comma list.
